The proof checker tests miss several entries that refer to something unavailable. No case has a step naming its own number as an antecedent, steps waiting for each other in a cycle, or an extension using its own variable as an operand. An if-then-else whose only undefined operand is the "then" one is missing too, as are a resolution line whose pivot stands in just one of its clauses and one whose second position is 0. Please cover these, so that a checker that accepts, hangs on or misreports such a certificate is caught. Existing checks stay as they are.

The checker treats an undefined reference in one of two ways. A numbered step or an extension is held back and reported at the conclusion if what it needs never comes, while a resolution line fails at once. The present tables exercise both behaviours, but mostly with a number that simply does not exist, such as antecedent 9 in `UndefinedAntecedent`. The more awkward references are circular ones, where the missing thing is the very entry being checked, or an entry that waits for it in turn.

In the `Apply` table, `UndefinedAntecedent` uses `kTwo` and the list {1, 9}. With two clauses the step under test gets number 3, so {1, 3} makes it its own antecedent. A checker that marked the number as defined before it looked at the antecedents would still hold {1, 9} back, and the present row would pass. With {1, 3} it would go on to read a clause that is not there. The right outcome is the one 9 gets: no exception, nothing appended, number undefined. I want this in chain mode and in merge mode, because the two take different paths once a step is ready. I also add a plain merge row with {1, 9}, so that a failure in the self-reference row can be told apart from a general failure to hold merge steps back.

For resolution lines, the row over pivot 4 has the pivot in neither (1) nor (2). A test that only asked whether the pivot occurs somewhere would refuse that row and still accept (1) x (2) over 1. `ResolutionOutcome::NO_CLASH` covers a pivot missing from either clause, so pivot 1, which stands in the first clause only, and pivot 2, which stands in the second only, must both end in "Resolution failed.". The operands are valid in these rows, so the "Resolving" line is printed first, as in the row above them.

Position 0 is tested only as the first operand. The comment there says that it wraps to the largest number, which is then beyond the clause count. The neighbouring rows try 8 on both sides, so the asymmetry for 0 looks accidental. If the second operand were compared before the subtraction, {1, 8, 1} would still be refused while {1, 0, 1} would index far outside the store. The new row expects the same empty output as its mirror image.

Among the refused extensions, the undefined operand of an if-then-else is either the "else" one, or the condition together with the "else" one. With operands {1, 2, -8} or {-7, 2, -8}, a check that skipped the middle operand would pass. The operands {1, -7, 2} leave only "then" undefined. The rows where variable 10 is its own operand matter because applying such a definition would be circular. `is_applicable` asks that every operand be defined, and 10 is not defined yet, so the definition should wait and end up as "E 10 (line #4)" or "E 10 (line #5)", depending on its kind.

Cycles need a test of their own, because they only show at `settle_delayed`. Step 4 waits for itself, and steps 5 and 6 wait for each other. I add step 7, which waits for step 8, and step 8 comes last and can be checked at once. Settling must therefore apply 7, stop, and list the other three newest first with "*" after the undefined antecedents: 6 as "5*, 3", 5 as "1, 6*" and 4 as "1, 4*".

I give the three circular steps an omitted resolvent. I have yet to check whether the listing words a step with supplied literals differently, and this test has no need to depend on that. Steps 7 and 8 supply their resolvents, but they are applied and so never appear in the listing.

Beyond the message, the test should pin down that 4, 5 and 6 stay undefined, that 7 is stored as the empty clause, and that the counts are four delayed and one settled. `kPath` has three clauses, so the store must end with five. I considered folding all this into the existing test of delayed steps, but a separate one keeps a failure on cycles distinct from a failure on an antecedent that never comes.

@@ -222,6 +222,11 @@
                   "Calculated and supplied resolvents differ.", Effect::STORED, {2, 3}},
         // An antecedent not defined yet holds the step back, unchecked.
         ApplyCase{"UndefinedAntecedent", kExistential, kTwo, false, false, {2, 3}, {1, 9}, "", Effect::NOTHING, {}},
+        ApplyCase{"MergeUndefinedAntecedent", kExistential, kTwo, false, true, {}, {1, 9}, "", Effect::NOTHING, {}},
+        // So does the step's own number (3 here): it is undefined until the
+        // step has been checked.
+        ApplyCase{"OwnNumberAsAntecedent", kExistential, kTwo, false, false, {2, 3}, {1, 3}, "", Effect::NOTHING, {}},
+        ApplyCase{"MergeOwnNumberAsAntecedent", kExistential, kTwo, false, true, {}, {3, 1}, "", Effect::NOTHING, {}},
         // Forall 2 exists 3: (3), (-3, 2), (-2, 3), a false formula; listed
         // 1, 2, 3. The ordering places 1 (pivot 3) and 2 (only universal
         // left), then falls back to 3, so the chain is 3, 2, 1 on pivot 3
@@ -369,11 +374,14 @@
   };
   const std::vector<Row> rows = {
       {1, 2, 4, "Resolving [1,2] (1) x (2) over 4\n"},          // pivot in neither
+      {1, 2, 1, "Resolving [1,2] (1) x (2) over 1\n"},          // pivot in the first only
+      {1, 2, 2, "Resolving [1,2] (1) x (2) over 2\n"},          // pivot in the second only
       {3, 4, 1, "Resolving [3,4] (1, -4) x (1, 2) over 1\n"},   // same sign
       {4, 6, 1, "Resolving [4,6] (1, 2) x (-1, -2) over 1\n"},  // tautological: refused
       {8, 1, 1, ""},                                            // beyond the clause count
       {1, 8, 1, ""},
       {0, 1, 1, ""},  // position 0 wraps to the largest number
+      {1, 0, 1, ""},
   };
   for (const Row& row : rows) {
     Checking setup(kLines, kLineClauses);
@@ -424,6 +432,10 @@
       {"UndefinedConjunct", false, 10, {1, -7, -8}, "", "E 10 (line #4)\n"},
       {"UndefinedElse", true, 10, {1, 2, -8}, "", "E 10 (line #5)\n"},
       {"UndefinedCondition", true, 10, {-7, 2, -8}, "", "E 10 (line #5)\n"},
+      {"UndefinedThen", true, 10, {1, -7, 2}, "", "E 10 (line #5)\n"},
+      // The variable being defined is not defined yet as an operand.
+      {"OwnVariableAnd", false, 10, {1, 10}, "", "E 10 (line #4)\n"},
+      {"OwnVariableIte", true, 10, {-10, 1, 2}, "", "E 10 (line #5)\n"},
       // The reader checks freshness before the operands are read (see
       // run_test.cpp); held back, the definition waits for -7.
       {"NotFreshAndUndefined", false, 1, {-7}, "", "E 1 (line #4)\n"},
@@ -470,6 +482,30 @@
   EXPECT_EQ(proof.statistics().settled_extensions, 2u);
   EXPECT_EQ(proof.statistics().and_extensions, 2u);
   EXPECT_EQ(proof.statistics().ite_extensions, 1u);
+}
+
+// Steps that wait for themselves or for each other are never checked: the
+// conclusion settles the others and lists these.
+TEST(ProofChecker, DelayedStepsInACycle) {
+  Checking setup(kExistential, kPath);
+  ProofChecker& proof = *setup.proof;
+  StepEntry own = step(true, 4, {}, {1, 4});
+  StepEntry first = step(true, 5, {}, {1, 6});
+  StepEntry second = step(true, 6, {}, {5, 3});
+  StepEntry waiting = step(false, 7, {}, {8, 3});  // (2) x (-2) once 8 is (2)
+  StepEntry later = step(false, 8, {2}, {1, 2});   // (1) x (-1, 2) = (2)
+  for (StepEntry* s : {&own, &first, &second, &waiting, &later}) proof.check_step(*s);
+  EXPECT_EQ(proof.statistics().delayed_steps, 4u);
+  EXPECT_EQ(message_of([&] { proof.settle_delayed(); }),
+            "The following delayed resolutions are missing antecedents at conclusion: \n"
+            "6: 5*, 3, \n"
+            "5: 1, 6*, \n"
+            "4: 1, 4*, \n");
+  for (uint32_t k = 4; k <= 6; ++k) EXPECT_FALSE(proof.defined(k)) << k;
+  ASSERT_TRUE(proof.defined(7));
+  EXPECT_TRUE(proof.clause(7).empty());
+  EXPECT_EQ(proof.statistics().settled_steps, 1u);
+  EXPECT_EQ(setup.formula.clauses.size(), 5u);
 }
 
 // Steps held back for antecedents defined later are checked at the
